The test desk assumes that one pass of the event loop is enough to activate a window. A window manager that takes longer leaves a scripted box, the main window or the stand-in for another program inactive, and the test goes on without the activation it relies on.

Wherever the desk expects an activation, it should wait up to five seconds for it, but not for a hidden or minimised window. If it still does not arrive, the output should say which window is inactive and which is active. Each scripted box should carry a title telling its prompt, instead of "box".

The desk relies on window activation in four situations: a scripted box opens, the box closes over its parent, `showActive` shows `fMain`, and `returnFromAnotherProgram` moves the focus away and back. In each of them the present code asks for the activation and then calls `QApplication::processEvents()` once. That call handles what is pending at that moment and returns. It does not wait for something that the platform has yet to send.

This is enough on a platform that queues the focus change as soon as a window is shown, because the change is then already pending. On a desktop with a separate window manager, the request travels to another process and the answer comes back later. Whether it arrives before `processEvents()` returns is then a matter of timing, and the present lines neither check nor report it in the box or in `showActive`.

The box shows the effect best. Take `askYesNo` with the question "Continue?" and a window manager that answers after 40 ms. Under the present lines the box is shown, one pass finds nothing, the answer is taken and the box is hidden, all while the parent is still active. `activateWindow()` then asks for an activation that the parent never lost, so it probably receives no `WindowActivate`. The comment in the destructor promises one more activation per prompt, and in this case that promise is broken.

With the new lines, the constructor of `FocusTakingBox` handles events until the box is active, which in this example happens after about 40 ms. The parent has lost the focus by then. The destructor hides the box, asks for the parent's activation and waits for it in the same way, so the prompt ends with the activation that the comment describes.

I put the waiting into one helper, `awaitActive`, in the unnamed namespace. It first calls `processEvents()` exactly as the present code does, and only then calls `QTest::qWaitFor`. The order matters, because `qWaitFor` returns immediately when its condition already holds and handles no events in that case. Without the first pass, other pending events, such as repaints of a window that is already active, would be left over for a later step.

This order also keeps the fast case as it is. Where the activation arrives in the first pass, the condition is true at once and no further pass runs. Tests that count the events a widget receives should therefore see the same numbers there. Only a run that would have continued without the activation handles more events than today.

`QTest::qWaitForWindowActive` looks like the obvious alternative. I prefer a condition of my own for two reasons. `returnFromAnotherProgram` checks `isActiveWindow()`, so waiting on that same function means that the wait and the check cannot disagree. I also need the wait to end for windows that cannot become active, and the ready-made function has no place for that.

Those windows are the hidden and the minimised ones. A prompt can be asked while its parent is not visible, for instance in a test that never shows the window. Waiting there would cost the full five seconds per prompt and then complain about something normal. The condition is therefore also true when the window is not visible or is minimised, and it is evaluated again on each round, so a window that gets hidden during the wait ends it as well. The call to `activateWindow()` on the parent stays unconditional, as today.

The destructor passes `parent_->window()` to the helper instead of the parent itself. Activation belongs to the top-level window, and a child widget on a page that is not shown would count as invisible although its window can be activated. For a parent that is a window, both expressions give the same object. A null parent is still skipped altogether.

What should happen when the five seconds run out needs some care. The box and `showActive` have no check today, so a hard failure there could break a test that does not care about the focus. I let the helper print a warning and go on. `returnFromAnotherProgram` already fails through its two checks, and both conditions stay exactly as they are. They only gain a message through `QVERIFY2`.

The message has to be useful to somebody who reads only the test output. `inactiveText` names the window that is not active, the one that is active or "none", and the platform plugin, since the plugin largely decides when activations arrive. If the box for "Continue?" never gets the focus from a main window titled "Main" on xcb, the warning reads: Waited 5000 ms: "question: Continue?" is not active (active: "Main", platform: xcb). Today the same run prints nothing at this point. A window without a title is named by its class, so the text is never blank.

For this to tell prompts apart, the boxes need distinct titles. All of them are called "box" at present, whether they stand for a question, an error or a file dialog. I pass a title to the constructor: "question: " or "error: " with the text, and "dialog: " with the dialog's own title. The window in `returnFromAnotherProgram` has no title at all today and becomes "another program". A test that looked for a window titled "box" would notice the change; I consider that unlikely, but it is worth a search through the tests.

One case can become slower. If handling events while a box opens leads to a second prompt, closing the second box activates the main window and not the first box. The first box then waits its five seconds and warns, whereas today it just goes on. The result of the prompt stays the same, and the warning points at a nesting that the script probably did not intend. I accept this rather than make the condition depend on which other windows are open.

The existing callers already exercise the important paths: the form events test stores settings and then calls `returnFromAnotherProgram`, which only makes sense if the activation really arrives. A direct test should pin down that `fMain` is active after a prompt over the visible window, and that a prompt over a hidden window returns without the delay. Recording, the order of answers and the return values of the three prompts do not change, so the other tests need no adjustment.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// How long a window may take to become active before that is reported.
+constexpr int kActivationMs = 5000;
+
+// A window as the messages name it: by its title, or by its class when it has none.
+QString windowName(const QWidget& window) {
+  const QString title = window.windowTitle();
+  if (title.isEmpty()) return QString::fromLatin1(window.metaObject()->className());
+  return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Says that `window` is not active and which one is, with the platform plugin, since that
+// decides when an activation arrives.
+QString inactiveText(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  const QString activeName = active == nullptr ? QStringLiteral("none") : windowName(*active);
+  return QStringLiteral("%1 is not active (active: %2, platform: %3)")
+      .arg(windowName(window), activeName, QApplication::platformName());
+}
+
+// Handles the pending events, then goes on handling events until `window` is active: a
+// window manager may need more than one pass to hand the activation over. A hidden or
+// minimised window is not waited for, since it gets no activation. A window that stays
+// inactive is reported but fails nothing here; a caller that depends on it checks it.
+void awaitActive(const QWidget& window) {
+  // Always one pass: qWaitFor handles no events when its condition holds already.
+  QApplication::processEvents();
+  const auto settled = [&window] {
+    return window.isActiveWindow() || !window.isVisible() || window.isMinimized();
+  };
+  if (!QTest::qWaitFor(settled, kActivationMs)) {
+    qWarning("Waited %d ms: %s", kActivationMs, qPrintable(inactiveText(window)));
+  }
+}
+
 // A box that holds the focus while it is open, as a real one does; when it closes, the
 // window it was shown over becomes active again.
 class FocusTakingBox {
  public:
-  explicit FocusTakingBox(QWidget* parent) : parent_(parent) {
-    box_.setWindowTitle("box");
+  // `title` tells the prompt the box stands for, should it be reported as inactive.
+  FocusTakingBox(QWidget* parent, const QString& title) : parent_(parent) {
+    box_.setWindowTitle(title);
     box_.show();
-    // Lets the box actually appear and take activation before the prompt is answered.
-    QApplication::processEvents();
+    // The box appears and takes the activation from the parent before the prompt is
+    // answered; otherwise the parent would have none to get back.
+    awaitActive(box_);
   }
   ~FocusTakingBox() {
     box_.hide();
@@ -28,7 +64,7 @@
     // activation of the window.
     if (parent_ != nullptr) {
       parent_->activateWindow();
-      QApplication::processEvents();
+      awaitActive(*parent_->window());
     }
   }
   FocusTakingBox(const FocusTakingBox&) = delete;
@@ -42,19 +78,19 @@
 }  // namespace
 
 bool ScriptedPrompts::askYesNo(QWidget* parent, const QString& question) {
-  const FocusTakingBox box(parent);
+  const FocusTakingBox box(parent, "question: " + question);
   questions.append(question);
   // Answers are consumed in order; once none is left, every question gets No.
   return answers.isEmpty() ? false : answers.takeFirst();
 }
 
 void ScriptedPrompts::showError(QWidget* parent, const QString& message) {
-  const FocusTakingBox box(parent);
+  const FocusTakingBox box(parent, "error: " + message);
   errors.append(message);
 }
 
 bool ScriptedPrompts::runDialog(QWidget* parent, FileDialog& dialog) {
-  const FocusTakingBox box(parent);
+  const FocusTakingBox box(parent, "dialog: " + QString::fromStdString(dialog.title));
   // Recorded before fileName is changed, so the copy holds the dialog as it was shown.
   dialogs.push_back(dialog);
   // An empty choice means cancel: fileName is left unchanged and false is returned.
@@ -75,7 +111,7 @@
 
 void Desk::showActive() {
   fMain.show();
-  QApplication::processEvents();  // the platform's activation of the new window
+  awaitActive(fMain);  // the platform's activation of the new window
 }
 
 bool Desk::drop(QWidget* target, const QStringList& paths) {
@@ -114,13 +150,15 @@
 void Desk::returnFromAnotherProgram() {
   {
     QWidget other;
+    other.setWindowTitle("another program");
     other.show();
-    QApplication::processEvents();
-    QVERIFY(!fMain.isActiveWindow());
+    awaitActive(other);
+    // While fMain is active the other window is not, which is what the message says.
+    QVERIFY2(!fMain.isActiveWindow(), qPrintable(inactiveText(other)));
   }
   fMain.activateWindow();
-  QApplication::processEvents();
-  QVERIFY(fMain.isActiveWindow());
+  awaitActive(fMain);
+  QVERIFY2(fMain.isActiveWindow(), qPrintable(inactiveText(fMain)));
 }
 
 void Desk::click(QAbstractButton* button) {
